The screenshot checks in the runner tests say too little and can miss a lost picture. A colour check on a missing file reports transparent black, as if the game had drawn it. The background test passes when both pictures it expects to be equal are missing, or when the one taken after the return is missing. Two runs that disagree are only said to differ. A failed check should say whether a picture is missing, has another size, or at which pixel it first differs. The unwritable-trace test should also require a really drawn picture.

The weakness starts in `pixelOf`. When `initWithFile` fails, it returns an empty `Color4B`, which is transparent black, and `hasColour` treats that value like any pixel it has read. The check does fail, because the expected colours are opaque, but the message describes a pixel that does not exist. Whoever reads it looks for a drawing fault when the real fault is that no picture was written.

Take a colour check at (320, 480) that expects red on a path with no file behind it. Today the message ends with got rgba(0,0,0,0), expected rgba(255,0,0,255). I want the same call to say that the path is missing or is no picture. The image loader already writes a log line naming the file, but that line stands apart from the assertion, so the assertion has to carry the reason itself.

The background test has a real hole as well. It compares `readWholeFile` of running.png with that of away.png, and `readWholeFile` returns an empty string for a file it cannot read. If both files are missing, the comparison is between two empty strings, so it is true and the check passes. The next line expects away.png and back.png to differ, and it also passes when only back.png is missing, because a picture's bytes are not equal to an empty string.

The run's exit status of 0 makes these cases unlikely, but it does not prove that the pictures were written. The comparison should therefore refuse an empty side itself. `sameShots` reads both files, fails with the path of the first one that is missing or empty, and only then compares the bytes. With both pictures absent, the old expression gives true, while `sameShots` fails and names running.png.

Expecting a difference needs separate care. A plain `EXPECT_FALSE` around `sameShots` would accept a missing file as a difference, which is the same hole in another form. The preceding `sameShots` check already covers away.png, so only back.png is left, and I check on its own line that its content is not empty. A second comparison function for the opposite expectation would mostly repeat the first one for a single caller, so I leave that out.

Byte equality has to remain the criterion for sameness. The test that runs one script twice promises identical files in its name, and comparing decoded pixels instead would let a change in the encoded output pass unnoticed. Decoding therefore happens only after the bytes are found to differ, and only to explain the failure. `differenceOf` does that work, and it cannot turn a failed comparison into a passing one.

The explanation has four outcomes. If either file cannot be decoded, it says so. If the sizes differ, it gives both, and it does so before any pixel is read, because `getPixel` asserts on coordinates outside the picture. Otherwise it walks the rows from the top and names the first pixel that differs. If every pixel matches although the bytes do not, it says that the pictures are encoded differently, which points at the encoder rather than at the drawing.

For the test that runs one script twice, the present check already rejects an empty first file and compares the bytes, so its strictness is fine. Its message, however, only says that a.png differs between two runs. Under the new comparison the same failure names both paths and a position such as (12, 40), if that is where the pictures part. One small consequence is that an empty first file no longer ends the test through an `ASSERT_FALSE`. It fails as an expectation, and the remaining names are still compared, which gives a fuller report.

Both the colour check and the explanation need a decoded picture or a clear sign that there is none. I put that in `loadShot`, which returns an empty `RefPtr` when decoding fails. The ownership stays as it is in `pixelOf`: a new object starts with one reference, the holder retains another, and `release` drops the creator's one. `pixelOf` keeps returning transparent black for a picture it cannot load, because other checks probably read raw colours through it. `hasColour` loads the picture directly, so it can tell the two cases apart. Its text for a wrong colour stays the same.

The unwritable-trace test has a related gap. `fileExists` only asks whether the file can be opened, so a zero-length a.png would satisfy it, although the point is that the run goes on. The centre of the frame should be red there, since the script only waits before the shot and taps nothing. Asking `hasColour` for red at that spot proves that a picture was written, that it decodes, and that the scene was drawn.

Most failure branches in helpers like these run only when something else is broken, so a mistake in them could stay hidden for a long time. I want one test that provokes those branches with real screenshots: one before a tap on the square, one after it, and one from a 320x480 run. Comparing a picture with itself must succeed. A missing path must be reported as missing by both the colour check and the comparison, including when it is compared with itself, which is the case that passes today.

The same test pins the other two explanations. The pictures before and after the tap have the same size but not the same square, so the message must contain the words about the first differing pixel. I do not pin the coordinates, because they depend on the scene's layout and on anything else that moves between the two shots. For the smaller run, the message must end its size comparison with 320x480. I match short pieces of text rather than whole messages, because the paths contain a fresh temporary folder on every run.

@@ -88,16 +88,25 @@
     return text;
 }
 
+// A screenshot, decoded; empty when the file is missing or is no picture.
+engine::RefPtr<engine::Image> loadShot(const std::string& path) {
+    engine::RefPtr<engine::Image> image = new engine::Image;
+    image->release();  // the holder keeps the one reference
+    if (!image->initWithFile(path)) image.reset();
+    return image;
+}
+
 // The colour of one pixel of a screenshot, column x, row y from the top.
 engine::Color4B pixelOf(const std::string& path, int x, int yFromTop) {
-    engine::RefPtr<engine::Image> image = new engine::Image;
-    image->release();  // the holder keeps the one reference
-    if (!image->initWithFile(path)) return {};
+    const engine::RefPtr<engine::Image> image = loadShot(path);
+    if (!image) return {};
     return image->getPixel(x, yFromTop);
 }
 
 ::testing::AssertionResult hasColour(const std::string& path, int x, int yFromTop, engine::Color4B expected) {
-    const engine::Color4B got = pixelOf(path, x, yFromTop);
+    const engine::RefPtr<engine::Image> image = loadShot(path);
+    if (!image) return ::testing::AssertionFailure() << path << " is missing or is no picture";
+    const engine::Color4B got = image->getPixel(x, yFromTop);
     if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a) {
         return ::testing::AssertionSuccess();
     }
@@ -105,6 +114,37 @@
                                          << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
                                          << "), expected rgba(" << int(expected.r) << "," << int(expected.g) << ","
                                          << int(expected.b) << "," << int(expected.a) << ")";
+}
+
+// How two screenshots with different bytes differ: in size, or from which pixel on, row by row from the top.
+std::string differenceOf(const std::string& path, const std::string& otherPath) {
+    const engine::RefPtr<engine::Image> image = loadShot(path);
+    const engine::RefPtr<engine::Image> other = loadShot(otherPath);
+    if (!image || !other) return "not both can be decoded";
+    std::ostringstream text;
+    if (image->getWidth() != other->getWidth() || image->getHeight() != other->getHeight()) {
+        text << image->getWidth() << "x" << image->getHeight() << " against " << other->getWidth() << "x"
+             << other->getHeight();
+        return text.str();
+    }
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (image->getPixel(x, y) == other->getPixel(x, y)) continue;
+            text << "the pixels first differ at (" << x << ", " << y << ")";
+            return text.str();
+        }
+    }
+    return "the same pixels, encoded differently";
+}
+
+// Whether two screenshots are there and the same byte for byte.
+::testing::AssertionResult sameShots(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = readWholeFile(path);
+    const std::string otherBytes = readWholeFile(otherPath);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (otherBytes.empty()) return ::testing::AssertionFailure() << otherPath << " is missing or empty";
+    if (bytes == otherBytes) return ::testing::AssertionSuccess() << path << " and " << otherPath << " are the same";
+    return ::testing::AssertionFailure() << path << " and " << otherPath << ": " << differenceOf(path, otherPath);
 }
 
 const engine::Color4B kBackdrop{0, 0, 128, 255};
@@ -124,9 +164,7 @@
     ASSERT_EQ(program.runScript(script, {}, "first").status, 0);
     ASSERT_EQ(program.runScript(script, {}, "second").status, 0);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        const std::string first = readWholeFile(program.shot(name, "first"));
-        ASSERT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == readWholeFile(program.shot(name, "second"))) << name << " differs between two runs";
+        EXPECT_TRUE(sameShots(program.shot(name, "first"), program.shot(name, "second")));
     }
 }
 
@@ -243,8 +281,9 @@
                   .status,
               0);
     // The marker slides while frames run: nothing moves in the background, it moves again after.
-    EXPECT_TRUE(readWholeFile(program.shot("running.png")) == readWholeFile(program.shot("away.png")));
-    EXPECT_FALSE(readWholeFile(program.shot("away.png")) == readWholeFile(program.shot("back.png")));
+    EXPECT_TRUE(sameShots(program.shot("running.png"), program.shot("away.png")));
+    EXPECT_FALSE(readWholeFile(program.shot("back.png")).empty()) << "back.png is missing or empty";
+    EXPECT_FALSE(sameShots(program.shot("away.png"), program.shot("back.png")));
 
     const std::vector<std::string> lines = program.traceLines();
     const std::string text = traceText(lines);
@@ -323,7 +362,7 @@
         program.runScript("wait 0.1\nshot a.png\n", {"--trace", dir.file("no/such/folder/trace.jsonl")});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.errors.find("no/such/folder/trace.jsonl"), std::string::npos) << result.errors;
-    EXPECT_TRUE(fileExists(program.shot("a.png")));
+    EXPECT_TRUE(hasColour(program.shot("a.png"), 320, kFrameHeight - 480, kRed));
 }
 
 TEST(RunnerTest, WithoutADisplayAWindowedRunSaysSoAndExitsOne) {
@@ -336,6 +375,28 @@
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find("no display to show the game on"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("--headless"), std::string::npos) << result.errors;
+}
+
+// The checks above tell a missing screenshot from a wrong one, and say how two of them differ.
+TEST(RunnerTest, ScreenshotChecksSayWhatIsWrong) {
+    testsupport::TempDir dir;
+    Program program(dir);
+    ASSERT_EQ(program.runScript("wait 0.1\nshot red.png\ntap 320 480\nshot green.png\n").status, 0);
+    ASSERT_EQ(program.runScript("wait 0.1\nshot red.png\n", {"--frame", "320x480"}, "small").status, 0);
+    const std::string red = program.shot("red.png");
+    const std::string missing = program.shot("missing.png");
+    EXPECT_TRUE(sameShots(red, red));
+
+    const std::vector<std::pair<::testing::AssertionResult, std::string>> failures = {
+        {hasColour(missing, 320, kFrameHeight - 480, kRed), "missing.png is missing"},
+        {sameShots(missing, missing), "missing.png is missing"},
+        {sameShots(red, program.shot("green.png")), "the pixels first differ at ("},
+        {sameShots(red, program.shot("red.png", "small")), " against 320x480"},
+    };
+    for (const auto& [result, said] : failures) {
+        EXPECT_FALSE(result) << said;
+        EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+    }
 }
 
 TEST(RunnerTest, OtherFrameSizeGivesScreenshotsOfThatSize) {
